The fee summary has room for six class rows. When the entries carry more classes than that, the remaining ones get no row at all, yet their entries and fees are still in the total row. The office then sees rows that do not add up to the total and gets no hint why. With more than six classes, the last class row should stand for all the classes that have no row of their own, say how many they are, and show their entries and fees, in German and English. Summaries with up to six classes must stay as they are.

`feeSummaryTexts` turns a `FeeSummary` into the cells of the fee tab. At present it takes the smaller of `summary.groups.size()` and `kFeeRowsShown`, writes one row for each of that many groups, and ignores the rest. The total row is built from `summary.totalEntries` and `summary.totalFees`, which cover all groups. The present comment says so openly: with 8 classes, 6 rows are shown and the total covers all 8.

This is correct arithmetic but a poor account. Someone who checks the tab by adding up the class rows gets a smaller number than the total, and nothing on the tab explains the difference. The competition setup holds six classes with fees, so six rows are usually enough. Entries can still carry other class names, though, and `feeSummary` makes a group for each class it meets.

Take eight classes A to H with one entry each at a fee of 10, no teams, and a German number format. Today the class rows are A to F, each with a count of 1 and a sum of 10,00, so they add up to 6 entries and 60,00. The total row says 8 and 80,00. The missing 2 entries and 20,00 belong to G and H, which do not appear anywhere.

The simplest idea is to write a row for each group. I decide against it, because `kFeeRowsShown` is a published limit and the texts are documented as holding at most that many class rows. The tab probably has a fixed place for them, and a seventh row could be lost or run into the teams row. No other file is meant to change here, so the limit of six has to hold.

Instead, I keep the limit and change what the sixth row means once there are too many groups. Five groups keep a row of their own, and the sixth row adds up all the others. For A to H that gives A to E as before, then a row labelled " 3 weitere Klassen:" with a count of 3 and a sum of 30,00. The rows now add up to 8 entries and 80,00, which is exactly the total row. When there are teams, the teams row supplies the team fees that the total sum includes, so the sums agree there too.

The price is that F loses its own row as soon as a seventh class appears. I accept that, because a complete account in six rows needs one row for the remainder. I also considered putting a remark into the label of the total row. That would tell the reader that something is missing, but not how many entries or how much money, so the reader would still have to work out the difference by hand.

The boundary needs care. With exactly six groups each one must keep its row, so the remainder row may only appear when the number of groups is greater than `kFeeRowsShown`, not when it is equal. I put that decision into one small function, `namedGroups`, which returns the group count itself up to the limit and one less than the limit above it. A remainder row therefore always stands for at least two classes, seven groups being the smallest case, with F and G sharing the row. That means the plural in the label is always right and no singular wording is needed.

The label follows the neighbouring rows. It starts with a blank as the class rows do, and it ends with a colon as " Teams:" does, so it does not look like an ordinary class name. The English text is " 3 other classes:" for the same example. The German text is somewhat longer than a typical class name, so the width of the class column on the tab and in the printed fee account still has to be checked.

I leave the grouping in `feeSummary` alone. It keeps a group per class in order of first occurrence, and that full list is useful to any caller that wants the real figures. Merging groups there would throw information away and would tie the data to the layout of one page. The remainder is purely a matter of presentation, so it belongs where the texts are made. A sentence beside the grouping says that, because the two functions now share the subject.

Four kinds of row now have the same shape: a label, a number as text, and an amount through `feeAmountText`. I give them one helper, `feeRow`, and use it for the class rows, the remainder, the teams and the total. The labels and the values passed in for teams and total are the ones used today, so those cells do not change. The sum cell of the new row also gets the two trailing blanks that the other sums have.

An empty summary must keep working, because the command-line program calls `feeSummaryTexts` with a default `FeeSummary` to get the headings. With no groups, `namedGroups` returns 0, the loop does not run, and the remainder condition compares 0 with 0 and is false. The result has no class rows, as now. Entries without a class form a group with an empty name; if that group falls among the later ones, it is counted in the remainder like any other class.

A test should pin down both sides of the boundary: six groups give six named rows, and seven give five named rows plus one that holds the last two. An eight-group case should use different counts and fees per class, so that a remainder starting one group too early or too late is noticed. It should check that the class rows' counts add up to `totalEntries`, and that the number of class rows never exceeds `kFeeRowsShown`. One case in each language covers the label, and one with teams confirms that the teams row still follows its own condition.

@@ -3,6 +3,8 @@
  * texts of the fee tab. accountFees calls feeWalk first, which stores the fees and leaves the
  * cursor in `I_NN` order, and then feeSummary, which reads the cursor's rows in that same order.
  * So the class groups come out in the order in which each class first occurs by running number.
+ * feeSummaryTexts has room for kFeeRowsShown class rows; when there are more groups than that, the
+ * last class row adds up the groups left over, so that the rows shown account for the whole total.
  * The rest are helpers: the office's amount format, start-number order for the printouts, and a
  * one-entry view for a single receipt.
  */
@@ -24,6 +26,37 @@
 namespace {
 namespace f = fields::entry;
 const QString kFee = QStringLiteral("NG");
+
+// The three cells of a summary row; the label is written as given, with its leading blanks.
+FeeRowTexts feeRow(const QString& label, int count, double fees) {
+    return {label, QString::number(count), feeAmountText(fees)};
+}
+
+// How many groups get a class row of their own: all of them while they fit, otherwise one less
+// than there are rows, because the last row is then needed for the remaining groups. Example: 6
+// groups give 6, but 7 groups give 5, and the last row stands for the other 2.
+size_t namedGroups(size_t groups) {
+    constexpr size_t rows = kFeeRowsShown;
+    return groups <= rows ? groups : rows - 1;
+}
+
+// The groups from that index to the end, added up; the result carries no class name.
+FeeGroup sumOfGroupsFrom(const std::vector<FeeGroup>& groups, size_t from) {
+    FeeGroup sum;
+    for (size_t i = from; i < groups.size(); ++i) {
+        sum.entries += groups[i].entries;
+        sum.fees += groups[i].fees;
+    }
+    return sum;
+}
+
+// The label of the row for the remaining groups. They are always two or more (see namedGroups),
+// so the plural fits. The colon sets the row apart from a class name, as in the teams row.
+QString otherClassesLabel(size_t classes, bool english) {
+    const QString label = english ? QStringLiteral(" %1 other classes:")
+                                  : QStringLiteral(" %1 weitere Klassen:");
+    return label.arg(classes);
+}
 } // namespace
 
 FeeWalkResult feeWalk(Cursor& entries, const CompetitionCopy& competition) {
@@ -109,7 +142,8 @@
     // Rows are read by index, so the cursor's position does not change during the loop. groupOf
     // maps a class to its place in s.groups, which keeps the order of first occurrence. Example:
     // classes A, B, A with fees 10, 20, 10 give A (2 entries, 20) and B (1, 20), and a total of 3
-    // entries and 40.
+    // entries and 40. Each class gets its group here, however many there are; which of them share
+    // a row is decided only when the texts are made (feeSummaryTexts).
     const int n = entries.recordCount();
     QHash<QString, size_t> groupOf;
     for (int i = 0; i < n; ++i) {
@@ -168,20 +202,25 @@
                                      QStringLiteral(" Total:")}
                        : FeeRowTexts{QStringLiteral(" Klasse:"), QStringLiteral("Teilnehmer:"),
                                      QStringLiteral("Summe Nenngeld:  ")};
-    // Only the first kFeeRowsShown groups get a row, but the total row still counts all of them.
-    // With 8 classes, 6 rows are shown and the total covers all 8 classes.
-    const size_t shown = std::min(summary.groups.size(), size_t(kFeeRowsShown));
-    for (size_t i = 0; i < shown; ++i) {
+    // There are never more than kFeeRowsShown class rows. When the groups do not fit, the last
+    // row adds up the ones without a row of their own, so the rows agree with the total row.
+    // With 8 classes, 5 rows name a class and the 6th holds the other 3.
+    const size_t groups = summary.groups.size();
+    const size_t named = namedGroups(groups);
+    for (size_t i = 0; i < named; ++i) {
         const FeeGroup& g = summary.groups[i];
+        t.classRows.push_back(feeRow(QLatin1Char(' ') + g.className, g.entries, g.fees));
+    }
+    if (named < groups) {
+        const FeeGroup others = sumOfGroupsFrom(summary.groups, named);
         t.classRows.push_back(
-            {QLatin1Char(' ') + g.className, QString::number(g.entries), feeAmountText(g.fees)});
+            feeRow(otherClassesLabel(groups - named, english), others.entries, others.fees));
     }
     t.hasTeams = summary.teams > 0;
     if (t.hasTeams)
-        t.teams = {QStringLiteral(" Teams:"), QString::number(summary.teams),
-                   feeAmountText(summary.teamFees)};
-    t.total = {english ? QStringLiteral("  Total:") : QStringLiteral("  Summe:"),
-               QString::number(summary.totalEntries), feeAmountText(summary.totalFees)};
+        t.teams = feeRow(QStringLiteral(" Teams:"), summary.teams, summary.teamFees);
+    t.total = feeRow(english ? QStringLiteral("  Total:") : QStringLiteral("  Summe:"),
+                     summary.totalEntries, summary.totalFees);
     return t;
 }
 
